A search can fail on a long chapter for a reason unrelated to the pattern or the text. When PCRE2's JIT code fills its 16 MiB backtracking stack, the search throws "Pattern matching failed", although ordinary interpreted matching could often still settle it. Such a search should carry on without JIT and give the usual answer, match or no match. It may use much more memory than today, but that memory needs a fixed ceiling, and runaway patterns must still be stopped and reported with PCRE2's reason. Searches that fit the JIT stack should behave as they do now.

Search currently has two ways to run a pattern. If compiled->jit() is true it calls pcre2_jit_match, otherwise it calls pcre2_match, and both calls use the same matchContext. PCRE2_ERROR_NOMATCH becomes false, and every other negative code goes to ThrowMatchFailure. That treats PCRE2_ERROR_JIT_STACKLIMIT like any other fatal code, although it only says that the JIT code ran out of room for its backtracking. It says nothing about whether the text matches.

The room in question is kJitStackMax, 16 MiB. A repeated group with alternatives stores something for every repetition, so the stack it needs grows with the length of the run it covers. If a JIT stack could not be created at all, PCRE2 falls back to a much smaller default area, and the same error comes sooner. A build without JIT would go straight to pcre2_match and could finish the same search, so today the outcome depends on which engine runs the pattern.

Take the pattern "(?:[^<]|<b>)*</p>" and a subject of 1,500,000 letters "a" followed by "</p>". Each letter is one repetition of the group, and together they probably need more than 16 MiB of JIT stack. Under the present lines rc is then PCRE2_ERROR_JIT_STACKLIMIT, and MatchFirst throws a std::runtime_error that begins "Pattern matching failed (". With the fallback, the interpreter runs the same search from offset 0 and should return 1 with a match that covers all 1,500,004 bytes. By contrast, "<p>" on "<p>a</p>" returns 1 from pcre2_jit_match both before and after the change, and the interpreter is never involved.

The obvious alternative is to raise kJitStackMax. That only moves the length at which the failure appears, and it does not help when there is no JIT stack to enlarge. Skipping JIT for long subjects would avoid the error too, but it would slow down every pattern on exactly the texts where speed matters, and most patterns hardly touch the stack. Falling back only after this one error code leaves the fast path alone and acts only where the search would otherwise have thrown.

The second attempt has to pass PCRE2_NO_JIT. On a pattern that has JIT code, plain pcre2_match uses that code by itself, so without the flag the retry would most likely hit the same limit again. PCRE2_NOTEMPTY stays set as well, because an empty match must not appear merely because the interpreter did the work. The offset, the subject and matchData are also the same as in the first attempt, so the code in Search that handles rc needs no knowledge of which engine answered.

The interpreter keeps its backtracking on the heap, which is why it can go further, and also why it needs its own ceiling. PCRE2 normally allows it about twenty gigabytes, far too much for a program that imports documents. I set the heap limit to 1 GiB, which leaves ample room for the example above. It is far more than 16 MiB because the interpreter's record for one backtracking point is considerably larger than what JIT code stores. Recent PCRE2 releases may keep that memory with the match data for reuse, so the ceiling also bounds what an engine holds on to afterwards.

I put that ceiling on a separate match context instead of on matchContext. Patterns without JIT code already run pcre2_match with matchContext, and a new heap limit there could make searches fail that succeed today. The separate context is created only when a fallback first happens, so an engine that never overflows its stack allocates nothing extra. The destructor frees it beside the other PCRE2 objects, and freeing a null context is harmless.

The step budget still applies to the second attempt: the interpreter gets MatchLimitFor(subject.size()) just as the JIT attempt does. A runaway pattern that first fills the JIT stack is therefore still stopped, now by the match limit or the heap limit. It still ends in ThrowMatchFailure with the same type of exception, but PCRE2's wording between the parentheses names the limit that was finally reached. Because hasMatch is cleared before either attempt, a failure leaves no match current.

I considered remembering that a subject had overflowed the stack and going straight to the interpreter for its later matches. One hard stretch says little about the rest of a chapter, though, so each search tries JIT first. The cost is one wasted JIT attempt for each search that overflows. Callers such as the chapter title import and the Word clean-up reach the engine through SetSubject or RegexDelete, and they need no changes.

A test should use a long run like the one above and expect MatchFirst to succeed with the full MatchLength, and a Replace on the same text to give the replacement alone. The same run without the closing "</p>" is a poor test for the no-match answer, since every start position backtracks again and the step budget probably ends it. An ordinary runaway pattern on a short text should still throw std::runtime_error. On a platform without JIT the long case takes the direct pcre2_match path, so the same expectations should hold there.

@@ -22,6 +22,11 @@
 // Room for the JIT's backtracking on long chapter files; reserved lazily by PCRE2.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 16 * 1024 * 1024;
+
+// A search that outgrows the JIT stack is repeated by PCRE2's interpreter, which keeps its
+// backtracking on the heap. PCRE2 would let it take about twenty gigabytes; this limit, in
+// KiB, stops it at one.
+constexpr std::uint32_t kInterpreterHeapLimitKiB = 1024 * 1024;
 
 // PCRE2's default match limit (ten million steps) is too small for a pattern such as
 // "<head>.*</head>" on a chapter of many megabytes: one greedy scan back over the text
@@ -62,6 +67,9 @@
     std::shared_ptr<const detail::CompiledPattern> matchDataPattern;
     pcre2_match_context* matchContext = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
+    // For searches repeated without JIT; created when the first one is needed. Separate from
+    // matchContext so that its heap limit touches no other search.
+    pcre2_match_context* interpreterContext = nullptr;
 
     std::string ownSubject;     // the subject given to SetSubject (or kept after Replace)
     std::string_view subject;   // what is matched: ownSubject, or a caller's text during Replace
@@ -73,6 +81,7 @@
     ~Impl() override {
         pcre2_match_data_free(matchData);
         pcre2_match_context_free(matchContext);
+        pcre2_match_context_free(interpreterContext);
         pcre2_jit_stack_free(jitStack);
     }
 
@@ -136,13 +145,7 @@
         PrepareMatchData();
         hasMatch = false;
         if (offset > subject.size()) return false;
-        pcre2_set_match_limit(matchContext, MatchLimitFor(subject.size()));
-        const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-        const int rc = compiled->jit()
-                           ? pcre2_jit_match(compiled->code(), text, subject.size(), offset,
-                                             PCRE2_NOTEMPTY, matchData, matchContext)
-                           : pcre2_match(compiled->code(), text, subject.size(), offset,
-                                         PCRE2_NOTEMPTY, matchData, matchContext);
+        const int rc = RunMatch(offset);
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc < 0) ThrowMatchFailure(rc);
         // rc is 0 only when the vector is too small, which a vector sized from the pattern
@@ -153,6 +156,35 @@
         nextStart = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
         hasMatch = true;
         return true;
+    }
+
+    // Runs the compiled pattern from offset and returns PCRE2's result code. JIT code that
+    // runs out of stack has not decided anything about the text, so the interpreter then
+    // does the same search again.
+    int RunMatch(std::size_t offset) {
+        pcre2_set_match_limit(matchContext, MatchLimitFor(subject.size()));
+        const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        if (!compiled->jit()) {
+            return pcre2_match(compiled->code(), text, subject.size(), offset, PCRE2_NOTEMPTY,
+                               matchData, matchContext);
+        }
+        const int rc = pcre2_jit_match(compiled->code(), text, subject.size(), offset,
+                                       PCRE2_NOTEMPTY, matchData, matchContext);
+        return rc == PCRE2_ERROR_JIT_STACKLIMIT ? RunInterpreter(offset) : rc;
+    }
+
+    // The search of RunMatch without JIT code, under the same step budget and with a limit
+    // on the heap. PCRE2_NO_JIT is needed: pcre2_match would pick the JIT code by itself.
+    int RunInterpreter(std::size_t offset) {
+        if (interpreterContext == nullptr) {
+            interpreterContext = pcre2_match_context_create(nullptr);
+            if (interpreterContext == nullptr) throw std::bad_alloc();
+            pcre2_set_heap_limit(interpreterContext, kInterpreterHeapLimitKiB);
+        }
+        pcre2_set_match_limit(interpreterContext, MatchLimitFor(subject.size()));
+        const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        return pcre2_match(compiled->code(), text, subject.size(), offset,
+                           PCRE2_NOTEMPTY | PCRE2_NO_JIT, matchData, interpreterContext);
     }
 
     [[noreturn]] void ThrowMatchFailure(int rc) const {
